The tests for CurseForge records only ask whether broken JSON is refused, not why. A slip in one of those texts would still count as a pass, and the rule it is meant to cover could go untested. Where the wording of a failure is settled, each refusal should be tied to its own fault. The tests should also cover manifests that are cut short or followed by extra text, a mistyped downloadUrl, hash algo values outside the unsigned 32-bit range, and files without a SHA-1 hash. The largest possible search hit id should be checked by value.

The tests for broken manifests and broken search hits both put their texts in a `broken` vector and run `EXPECT_FALSE` on the result of `json::decode`. That proves that a text is refused and nothing more. The comment above the manifest cases says that each text departs from a valid manifest in one way, but no assertion holds the cases to that. The missing `displayName` check in the file data test has the same weakness.

The risk is easy to see in the case with `"projectID": "306"`. Suppose somebody retypes that text and writes `projectId` instead. Unknown keys are skipped, so the string is never read, and decoding most likely fails because `projectID` is missing. `EXPECT_FALSE` is still satisfied, although the rule that a string is not an id is no longer tested. A strict decoder has many ways to refuse a text, so a bare refusal says little about which rule did the work.

The decoder already says why it refuses. A failed result carries an `Error` whose `message` excludes the position, and the wordings are documented: a missing field, a duplicate field, or a found value followed by what was expected. I can therefore pair each text with the fragment of the message that names its fault. For the `"306"` case the fragment is `string "306", expected u64`, and the misspelled key no longer passes, because a missing field message does not contain it.

I compare a fragment rather than the whole message. A wrong value can be reported as an invalid type or as an invalid value, and for a number such as -3 the documentation does not settle which opening applies. Both forms continue with the found value and the expected type, so `integer `-3`, expected u64` is safe in either case. Leaving out the position also means that reformatting a JSON text does not break its case.

The comparison belongs in one small function template, because three record types need it: the manifest, the file data and the search hit. `expect_refused` takes the record type and a list of `Refusal` values. If a text decodes after all, it records a failure and goes on to the next one, since there is no error to inspect and one bad case should not hide the others. If the message does not match, the output shows both the text and the full error.

Another option is to keep the vectors of texts and add a second vector of reasons beside each. That would leave the two lists to be matched by position, and inserting a case in only one of them would shift every later reason. Keeping the text and its reason in one value avoids this. It also makes most of the long comment on the order of the manifest cases unnecessary, because each case now states its own fault.

Two refusals keep the plain check. The documentation says that a byte order mark is refused, but it does not give the wording, so I do not want to fix one in a test. I put the mark in front of the shared `manifest` constant instead. That constant is decoded successfully elsewhere in these tests, so the mark is the only thing that can make this text fail.

The other is the id 18446744073709551616, which is 2^64. It must be refused, but how such a number is described in the message is not something I can settle from the documented examples. I move it out of the list and assert only that it fails, with a comment that says so. The neighbouring counts are clearer: 12.5 is named as `12.5`, and 1e3 is documented as being written `1000.0`, so both can be checked with their values.

For the empty logo and the empty author I match only `missing field`. This still separates them from type errors and syntax errors, which is the distinction these cases are about. I prefer that to pinning the inner key names here, since the exact key behind the logo's `url` member would still have to be checked against its table.

The largest valid id, 18446744073709551615, has a different gap. The present line only asserts that decoding succeeds, so a reader that rounded the value through a double would go unnoticed. I keep the decoded record, compare `id` with the full value, and check that `logo` has no value. The comment about the missing logo showing an optional field is then backed by an assertion on the record itself.

Manifests that are incomplete or followed by something else have no case among the broken ones, although an archive entry that is cut short is a realistic form of bad input. The constant is a single JSON object, so every proper prefix of it, including the empty text, lacks at least the final closing brace and must be refused. Looping over all prefix lengths costs little with such a short text, and it reaches cuts inside keys, strings and numbers without my choosing them by hand. I check only the refusal there, because the message depends on where the cut falls.

After the closing brace the rule is precise. Space, tab, carriage return and line feed may follow the value, and anything else is reported as `trailing characters`. I test both sides: the constant followed by those four characters decodes, while the constant followed by `x` or by `{}` is refused with that message. Without the accepting case, a decoder that refused a final line feed would look just as correct.

In the file data test, the existing cases cover an absent `hashes` list and a list with both algo 2 and algo 1. They do not cover a list that is present but holds no algo 1 entry. `sha1_of` promises a hash only when the reply gives one, so an empty list and a list with only `{"value": "m", "algo": 2}` must both give `std::nullopt`. The second matters most, because a fallback to the first hash would return `m` as if it were a SHA-1.

The optional parts of a file record also need invalid values. A `downloadUrl` of 7 is neither null nor a string, so it has to fail with `integer `7`, expected a string` instead of reading as no value. `algo` is an unsigned 32-bit member, so -1 and 4294967296 must both be refused. The latter is 2^32, which a careless narrowing would turn into 0. All these expectations follow from the documented reading rules, so the decoder itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down how strictly CurseForge JSON is decoded into records: which fields may be absent,
  * which number forms are accepted and what makes a whole document fail. Inline JSON covers the
  * edge cases, while fixture files hold real manifests and a real file reply. Each test passes text
- * to json::decode and looks at either the record or the failure; sha1_of then picks the hash out
- * of a decoded file record.
+ * to json::decode and looks at either the record or the failure. Where the wording of a failure is
+ * settled, it is checked too, so that a text is refused for the fault it is about. sha1_of then
+ * picks the hash out of a decoded file record.
  */
 #include "modpacks/curseforge/records.h"
 
@@ -25,6 +26,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A text that must not decode, and the part of the error message that names its fault. The part
+// leaves out whether a message opens with "invalid type" or "invalid value".
+struct Refusal {
+  std::string text;
+  std::string reason;
+};
+
+template <class T>
+void expect_refused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    auto read = json::decode<T>(refusal.text);
+    if (read) {
+      ADD_FAILURE() << "decoded: " << refusal.text;
+      continue;
+    }
+    EXPECT_NE(read.error().message.find(refusal.reason), std::string::npos)
+        << refusal.text << ": " << read.error().text();
+  }
 }
 
 // Holds keys the test never reads back, such as manifestType, author and required, to show that
@@ -50,28 +71,31 @@
 }
 
 TEST(CurseForgeRecords, BrokenManifestsFailWhole) {
-  // Each text departs from a valid manifest in one way. In order: overrides missing; projectID as
-  // a string, negative, then fractional; primary as a string; a repeated name key; a null name;
-  // and a byte order mark before otherwise valid JSON.
-  const std::vector<std::string> broken{
-      R"({"minecraft": {"version": "1", "modLoaders": []}, "name": "P", "version": "1", "files": []})",
-      R"({"minecraft": {"version": "1", "modLoaders": []}, "name": "P", "version": "1", "overrides": "o",
+  // Each text departs from a valid manifest in one way, which its reason names.
+  expect_refused<CurseForgeManifest>({
+      {R"({"minecraft": {"version": "1", "modLoaders": []}, "name": "P", "version": "1", "files": []})",
+       "missing field `overrides`"},
+      {R"({"minecraft": {"version": "1", "modLoaders": []}, "name": "P", "version": "1", "overrides": "o",
           "files": [{"projectID": "306", "fileID": 1}]})",
-      R"({"minecraft": {"version": "1", "modLoaders": []}, "name": "P", "version": "1", "overrides": "o",
+       R"(string "306", expected u64)"},
+      {R"({"minecraft": {"version": "1", "modLoaders": []}, "name": "P", "version": "1", "overrides": "o",
           "files": [{"projectID": -3, "fileID": 1}]})",
-      R"({"minecraft": {"version": "1", "modLoaders": []}, "name": "P", "version": "1", "overrides": "o",
+       "integer `-3`, expected u64"},
+      {R"({"minecraft": {"version": "1", "modLoaders": []}, "name": "P", "version": "1", "overrides": "o",
           "files": [{"projectID": 3.5, "fileID": 1}]})",
-      R"({"minecraft": {"version": "1", "modLoaders": [{"id": "forge", "primary": "true"}]}, "name": "P",
+       "floating point `3.5`, expected u64"},
+      {R"({"minecraft": {"version": "1", "modLoaders": [{"id": "forge", "primary": "true"}]}, "name": "P",
           "version": "1", "overrides": "o", "files": []})",
-      R"({"minecraft": {"version": "1", "modLoaders": []}, "name": "P", "name": "Q", "version": "1",
+       R"(string "true", expected a boolean)"},
+      {R"({"minecraft": {"version": "1", "modLoaders": []}, "name": "P", "name": "Q", "version": "1",
           "overrides": "o", "files": []})",
-      R"({"minecraft": {"version": "1", "modLoaders": []}, "name": null, "version": "1", "overrides": "o",
+       "duplicate field `name`"},
+      {R"({"minecraft": {"version": "1", "modLoaders": []}, "name": null, "version": "1", "overrides": "o",
           "files": []})",
-      "\xEF\xBB\xBF"
-      R"({"minecraft": {"version": "1", "modLoaders": []}, "name": "P", "version": "1",
-          "overrides": "o", "files": []})",
-  };
-  for (const std::string& text : broken) EXPECT_FALSE(json::decode<CurseForgeManifest>(text)) << text;
+       "null, expected a string"},
+  });
+  // A byte order mark is refused even before a manifest that decodes without it.
+  EXPECT_FALSE(json::decode<CurseForgeManifest>(std::string("\xEF\xBB\xBF") + manifest));
 }
 
 TEST(CurseForgeRecords, TheRealManifestsRead) {
@@ -83,6 +107,19 @@
     ASSERT_TRUE(read) << name << ": " << read.error().text();
     EXPECT_FALSE(read->minecraft.version.empty()) << name;
   }
+}
+
+TEST(CurseForgeRecords, CutOrContinuedManifestsFail) {
+  // Every proper prefix lacks at least the last closing brace, so none may pass for a manifest.
+  const std::string whole = manifest;
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(json::decode<CurseForgeManifest>(whole.substr(0, size))) << "cut to " << size << " bytes";
+  // White space may follow the manifest, anything else may not.
+  EXPECT_TRUE(json::decode<CurseForgeManifest>(whole + " \t\r\n"));
+  expect_refused<CurseForgeManifest>({
+      {whole + "x", "trailing characters"},
+      {whole + "{}", "trailing characters"},
+  });
 }
 
 TEST(CurseForgeRecords, TheRealFileReplyGivesItsNameUrlAndSha1) {
@@ -111,6 +148,10 @@
       {R"({"fileName": "a.jar", "displayName": "A", "downloadUrl": null})", std::nullopt, std::nullopt},
       {R"({"fileName": "a.jar", "displayName": "A"})", std::nullopt, std::nullopt},
       {R"({"fileName": "a.jar", "displayName": "A", "downloadUrl": ""})", "", std::nullopt},
+      // A list without an algo 1 entry gives no SHA-1, whether or not it holds other hashes.
+      {R"({"fileName": "a.jar", "displayName": "A", "hashes": []})", std::nullopt, std::nullopt},
+      {R"({"fileName": "a.jar", "displayName": "A", "hashes": [{"value": "m", "algo": 2}]})",
+       std::nullopt, std::nullopt},
       {R"({"fileName": "a.jar", "displayName": "A", "downloadUrl": "u",
            "hashes": [{"value": "m", "algo": 2}, {"value": "ABCDEF", "algo": 1}]})",
        "u", "abcdef"},
@@ -122,25 +163,39 @@
     EXPECT_EQ(sha1_of(*read), c.sha1) << c.body;
   }
   // displayName is required, unlike downloadUrl and hashes, so leaving it out fails the record.
-  EXPECT_FALSE(json::decode<CurseForgeFileData>(R"({"fileName": "a.jar", "downloadUrl": "u"})"));
+  // A downloadUrl that is present must be a string or null, and an algo must fit 32 unsigned bits.
+  expect_refused<CurseForgeFileData>({
+      {R"({"fileName": "a.jar", "downloadUrl": "u"})", "missing field `displayName`"},
+      {R"({"fileName": "a.jar", "displayName": "A", "downloadUrl": 7})", "integer `7`, expected a string"},
+      {R"({"fileName": "a.jar", "displayName": "A", "hashes": [{"value": "m", "algo": -1}]})",
+       "integer `-1`, expected u32"},
+      {R"({"fileName": "a.jar", "displayName": "A", "hashes": [{"value": "m", "algo": 4294967296}]})",
+       "integer `4294967296`, expected u32"},
+  });
 }
 
 TEST(CurseForgeRecords, SearchHitLogoAndCountRules) {
   // The id is the largest unsigned 64-bit value, and the missing logo shows that the field is
   // optional.
-  EXPECT_TRUE(json::decode<CurseForgeSearchHit>(
-      R"({"id": 18446744073709551615, "name": "n", "summary": "s", "authors": [], "downloadCount": 0})"));
-  // Counts must be written as plain integers: 1e3 is refused even though its value is whole. The
-  // third id is 2^64 and overflows. A logo may be left out, but one that is present must be
-  // complete, and so must each author.
-  const std::vector<std::string> broken{
-      R"({"id": 1, "name": "n", "summary": "s", "authors": [], "downloadCount": 12.5})",
-      R"({"id": 1, "name": "n", "summary": "s", "authors": [], "downloadCount": 1e3})",
-      R"({"id": 18446744073709551616, "name": "n", "summary": "s", "authors": [], "downloadCount": 1})",
-      R"({"id": 1, "name": "n", "summary": "s", "logo": {}, "authors": [], "downloadCount": 1})",
-      R"({"id": 1, "name": "n", "summary": "s", "authors": [{}], "downloadCount": 1})",
-  };
-  for (const std::string& text : broken) EXPECT_FALSE(json::decode<CurseForgeSearchHit>(text)) << text;
+  auto read = json::decode<CurseForgeSearchHit>(
+      R"({"id": 18446744073709551615, "name": "n", "summary": "s", "authors": [], "downloadCount": 0})");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->id, 18446744073709551615u);
+  EXPECT_FALSE(read->logo.has_value());
+  // Counts must be written as plain integers: 1e3 is refused even though its value is whole. A logo
+  // may be left out, but one that is present must be complete, and so must each author.
+  expect_refused<CurseForgeSearchHit>({
+      {R"({"id": 1, "name": "n", "summary": "s", "authors": [], "downloadCount": 12.5})",
+       "floating point `12.5`, expected u64"},
+      {R"({"id": 1, "name": "n", "summary": "s", "authors": [], "downloadCount": 1e3})",
+       "floating point `1000.0`, expected u64"},
+      {R"({"id": 1, "name": "n", "summary": "s", "logo": {}, "authors": [], "downloadCount": 1})",
+       "missing field"},
+      {R"({"id": 1, "name": "n", "summary": "s", "authors": [{}], "downloadCount": 1})", "missing field"},
+  });
+  // This id is 2^64 and overflows. Only the refusal is checked, not how the message words the number.
+  EXPECT_FALSE(json::decode<CurseForgeSearchHit>(
+      R"({"id": 18446744073709551616, "name": "n", "summary": "s", "authors": [], "downloadCount": 1})"));
 }
 
 }  // namespace
